A round can end twice. After every figure has arrived and the outcome is settled, a contact still starts a loss, so a won round can show the lose page as well as the win page, and a round lost at a wrong door can show the lose page again. The reverse also happens: a figure caught after arriving does not stop the last arrival from bringing up its own page. Each extra page also reports another game end. The outcome reached first should stand, with a single end page and a single report, so that players and the statistics get one consistent result.

Two paths end a round, and they barely know about each other. MoveFinish counts arrivals down through lineIndex and decides at 0: if isWin still holds, it starts a timer of kWinDelaySeconds for the win page, otherwise it shows Zel_LoseMenu at once. LoseGame handles contacts, sets _islose and starts its own timer for the lose page. The only guard between repeated endings is the _islose test in LoseGame, and that protects one contact loss from another. MoveFinish never reads _islose, and LoseGame never asks whether the arrivals have already settled the round.

Take three figures, two of which have arrived correctly, so lineIndex is 1. A monster touches one of the arrived figures, and the figure reports it with LoseGame(0.5f, Zel_LoseReason::Monster). Then the third figure arrives correctly. At present lineIndex becomes 0 and isWin is still true, so MoveFinish starts the win timer although _islose is set. The lose page appears with ReportEnd(0), and the win page follows with ReportEnd(1). With the new check, MoveFinish still counts down to 0 but returns because _islose is true, so only the lose page and its report remain.

The opposite order fails as well. Suppose all three figures arrive correctly and a monster touches one of them 0.3 seconds later. Today LoseGame finds _islose false and schedules the lose page for about 0.8 seconds after the last arrival, while the win page is still due at 1 second. After a wrong arrival the same contact brings up a second lose page, because that branch of MoveFinish does not set _islose. Under the new lines LoseGame returns without recording a reason or starting a timer, and the page that the arrivals chose is the only one. Whether a figure still reports contacts after it arrives depends on its own trigger code, which has to be checked, but the level should hold to one outcome either way.

For the second case LoseGame needs to know that the arrivals have decided. A lineIndex of 0 is not enough, because the counter is also 0 before any line is drawn, and a loss asked for at that point must still work. Each Zel_Player offers IsFinish, which says that its line has been drawn to a destination. If the counter is at 0 and no figure lacks a finished line, the walks must be over. This relies on IsFinish staying true after the walk, which is probably so, since a finished figure should not be drawn again, but it deserves a check.

I considered setting _islose in MoveFinish to mark the round as over. That would make IsLose answer true for a won round, so it is wrong for the more important half of the problem. Testing _islose only inside the win timer is also too weak: it would let a late contact overturn a decided win, and it would do nothing about a contact that comes after the win page is up. A small function over lines and lineIndex needs no new member and applies one rule to wins and wrong doors alike.

Once MoveFinish returns early on _islose, the test for an already recorded cause before WrongDoor has no purpose. LoseGame stores its reason only on the way to setting _islose, so when the wrong-door branch runs, _loseReason is still None and can be assigned directly. One small difference follows: a loss started through LoseGame(float) without a reason no longer turns into WrongDoor when a wrong arrival comes later. That is right, since the wrong door did not end that round.

The edge cases fall on the side of today's behaviour. With no figures in lines, the function answers false, so LoseGame acts as before. While anyone is still walking, lineIndex is above 0 and contacts count as they do now. A figure whose Ref reads null is passed over, because it has no line left to draw.

Tests should pin down both orders. In one, a contact comes first and the last arrival follows; exactly one lose page should appear and LoseReason should stay Monster. In the other, all figures arrive and LoseGame is called afterwards, once for a win and once for a wrong door; IsLose should stay false and the reason should stay None or WrongDoor respectively. A third case should call LoseGame before any line is drawn and still get the lose page.

@@ -3,8 +3,9 @@
  * Zel_Player to each active figure and hangs pooled art below figures, monsters and destinations.
  * The figures then report back through LineFinish and MoveFinish, which share lineIndex: it counts
  * up while lines are drawn and down as figures arrive. Contacts end the round through LoseGame
- * instead. Delayed pages hold a Ref to the level and ask IsLive before they show, because DesSelf
- * can take the level down while a timer is pending.
+ * instead. Whichever of the two settles the round first decides it; the other then shows no page
+ * and reports nothing. Delayed pages hold a Ref to the level and ask IsLive before they show,
+ * because DesSelf can take the level down while a timer is pending.
  */
 #include "line/level.h"
 
@@ -44,6 +45,18 @@
     if (T* t = item.Get()) t->EnqueueSelf();
   // Emptying the list means a second take-down finds nothing to hand to the pool again.
   list.clear();
+}
+
+// Whether the last figure is in, so that the arrivals have settled the round as a win or a loss.
+// lineIndex alone cannot tell: it is 0 before the first line is drawn as well as after the last
+// arrival. Only in the second case does every figure have a finished line.
+bool ArrivalsDecided(const Zel_Level& level) {
+  if (level.lines.empty() || level.lineIndex > 0) return false;
+  for (const auto& line : level.lines) {
+    const Zel_Player* p = line.Get();
+    if (p && !p->IsFinish()) return false;
+  }
+  return true;
 }
 
 void ReportEnd(int result) {
@@ -165,6 +178,9 @@
   if (!b) isWin = false;
   --lineIndex;
   if (lineIndex > 0) return;
+  // A figure can be caught after it arrived, while others still walk. The round is then lost
+  // already, and LoseGame's timer shows the page and reports the end.
+  if (_islose) return;
   if (isWin) {
     // A level taken down before the page is due (replay, back) shows nothing and reports nothing.
     platform::Ref<Zel_Level> self(this);
@@ -179,13 +195,15 @@
         0);
     return;
   }
-  // A cause already recorded by a contact is kept.
-  if (_loseReason == Zel_LoseReason::None) _loseReason = Zel_LoseReason::WrongDoor;
+  // No contact came first, or the check of _islose would have returned: the door is the cause.
+  _loseReason = Zel_LoseReason::WrongDoor;
   YX::ViewMgr::ShowViewPage<Zel_LoseMenu>();
   ReportEnd(0);
 }
 
 void Zel_Level::LoseGame(float time, Zel_LoseReason reason) {
+  // A contact after the last arrival ends nothing, so it must not be recorded as a cause either.
+  if (ArrivalsDecided(*this)) return;
   // The reason has to be stored before the call below sets _islose. When two figures meet, both
   // may report it; the second report changes nothing.
   if (!_islose && _loseReason == Zel_LoseReason::None) _loseReason = reason;
@@ -196,6 +214,9 @@
   // The first loss also fixes the delay: a trap (0.5 s) touched after a fight (1 s) does not bring
   // the page forward.
   if (_islose) return;
+  // With every figure in, the win page is due or shown, or the lose page is up for a wrong door.
+  // Monsters may still be moving then, and their contacts must not bring a second page.
+  if (ArrivalsDecided(*this)) return;
   _islose = true;
   platform::Ref<Zel_Level> self(this);
   YX::TweenTimerTool::StartTimer(
